The three template benchmarks, BM_ReadTemplate, BM_KeyFileLoad and BM_KeyFileLists, each repeat the same frame: they look up the template file for the argument, loop over the state and report the elements as items. The two GKeyFile benchmarks also repeat the load itself. These benchmarks are only useful side by side, so a change made to one copy and missed in another would quietly make the comparison wrong. Please have the shared frame and the shared load each written once. Benchmark names, arguments, units, the work timed per iteration and the item counts should stay as they are.

BM_ReadTemplate, BM_KeyFileLoad and BM_KeyFileLists are meant to be read against each other: the template reader, the bare GKeyFile load, and the load plus splitting each element's words. Today each of them calls template_file with state.range(0), loops over the state, and then calls SetItemsProcessed with state.iterations() * state.range(0). Only the loop body differs, yet the rest is written out three times. The comparison holds only while those three copies agree, and nothing in the code makes them agree.

The second duplication is inside the two GKeyFile benchmarks. Both create a key file with g_key_file_new and call g_key_file_load_from_file with G_KEY_FILE_NONE and a null error. BM_KeyFileLists is described as the load followed by the splitting, so its load has to be the same load that BM_KeyFileLoad measures. If someone passed other flags in one of them, the difference between the two results would no longer be the cost of the splitting.

I put the frame into a function template, run_on_template, which takes the state and a callable. It looks up the path, runs the callable once per iteration with path.c_str(), and sets the item count after the loop. The load goes into load_key_file, which returns the GKeyFile for the caller to free. Each benchmark then shows just the work that sets it apart from the other two.

Two smaller helpers, one for the path and one for the item count, would also remove text, but every benchmark would still have to call both and write its own loop between them. A benchmark fixture class would share only the setup, and a macro would be harder to read and to debug. A std::function parameter would work too, but it puts an indirect call into the timed loop for no gain. With a template parameter the compiler knows the exact lambda type and can probably inline it, and any leftover call is tiny beside a pass over 10000 elements.

The lifetime of the key file needs care, because freeing it is part of what is timed. Today g_autoptr(GKeyFile) sits in the loop body, so the key file is freed at the end of each iteration. In the new code it sits in the lambda body, which is entered and left once per iteration, so the release still happens inside the timed loop. The same holds for the words array and the keys array in BM_KeyFileLists, whose g_auto declarations keep their places. For BM_ReadTemplate, free_template is still called on each result straight after read_template.

One detail in BM_KeyFileLoad does change: it hands the gboolean from g_key_file_load_from_file to DoNotOptimize, and it will hand over the key_file pointer instead. The boolean is never checked today, and BM_KeyFileLists already ignores it, so no error handling is lost. The load is a call into GLib with side effects, so the compiler cannot drop it in either form; the pointer merely keeps the loaded object as the visible result. A failed load still goes unreported in both benchmarks, and I leave that alone because it is a separate question from the duplication.

As an example, take the argument 10000 and suppose the library settles on 7 iterations. Under the present lines each benchmark opens the file from template_file(10000) and reports 7 * 10000 = 70000 items. Under the new lines run_on_template asks for template_file(10000), calls the lambda 7 times and reports the same 70000. With 100000 and 3 iterations, both versions report 300000. The item count is still read after the loop has finished, when iterations() holds the full count.

The BENCHMARK registrations stay untouched, so the names, the arguments 10000 and 100000, and the millisecond unit are the same, and saved results can still be matched by name. There is no behaviour here that calls for a unit test. What is worth checking is that the program builds, that the three benchmarks still run for both arguments, and that their item rates stay within the usual noise of a run made before the change.

@@ -115,31 +115,41 @@
   return files[count] = path;
 }
 
+// Times `pass` on the path of the template with as many elements as the
+// benchmark's argument says, and counts those elements as the items, so that
+// the readers below differ in nothing but their pass.
+template <typename Pass>
+void run_on_template(benchmark::State &state, Pass pass) {
+  const std::string &path = template_file(static_cast<int>(state.range(0)));
+  for (auto _ : state) pass(path.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadTemplate(benchmark::State &state) {
-  const std::string &path = template_file(static_cast<int>(state.range(0)));
-  for (auto _ : state) free_template(read_template(path.c_str()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_on_template(state, [](const char *path) { free_template(read_template(path)); });
 }
 BENCHMARK(BM_ReadTemplate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The bare load that bounds the template reader; the caller frees the result.
+GKeyFile *load_key_file(const char *path) {
+  GKeyFile *key_file = g_key_file_new();
+  g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, nullptr);
+  return key_file;
+}
+
 void BM_KeyFileLoad(benchmark::State &state) {
-  const std::string &path = template_file(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    g_autoptr(GKeyFile) key_file = g_key_file_new();
-    benchmark::DoNotOptimize(
-        g_key_file_load_from_file(key_file, path.c_str(), G_KEY_FILE_NONE, nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_on_template(state, [](const char *path) {
+    g_autoptr(GKeyFile) key_file = load_key_file(path);
+    benchmark::DoNotOptimize(key_file);
+  });
 }
 BENCHMARK(BM_KeyFileLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The least any reader built on GKeyFile does: the load, then each element's
 // words as GKeyFile splits them, with nothing made of them.
 void BM_KeyFileLists(benchmark::State &state) {
-  const std::string &path = template_file(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    g_autoptr(GKeyFile) key_file = g_key_file_new();
-    g_key_file_load_from_file(key_file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  run_on_template(state, [](const char *path) {
+    g_autoptr(GKeyFile) key_file = load_key_file(path);
     g_key_file_set_list_separator(key_file, ',');
     g_auto(GStrv) keys = g_key_file_get_keys(key_file, "Elements", nullptr, nullptr);
     for (gchar **key = keys; key && *key; key++) {
@@ -147,8 +157,7 @@
           g_key_file_get_string_list(key_file, "Elements", *key, nullptr, nullptr);
       benchmark::DoNotOptimize(words);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_KeyFileLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
